When a case in BlocksTest fails, the report often says too little. A wrong point or key figure is reported only as a false comparison, without either value. Several unrelated cases about restored conversations, about a text's own block against a separate view, and about the arts of kinds share one test function, so the first failure hides the rest. An unexpected kind of restored result can even throw instead of failing a check. Make these failures name the case and show what was actually read. Keep the existing expectations intact.

The weakness is in how these tests fail, not in what they expect. The slots `points` and `items` parse the JSON of a row, call `CanvasEngine::point` or `CanvasEngine::item`, and pass the result of `==` to `QVERIFY`. `QVERIFY` receives only a bool. On failure it can print the expression and say that it is false, but it has neither struct to print. A `ViewSpec::Point` has six fields and an `Item` has four, so whoever looks at the failure has to start a debugger to find the wrong one.

Take a point labelled T that should have the value 1 and no other field, and suppose the reader returns it without a value. Today the report names the row and says that the comparison returned FALSE. With a printable form, the actual side reads `Point('T', value none, display none, target none, status none, hint none)` and the expected side has `value 1.0` in the same position. The difference is then visible at once.

Qt Test already supports this. `QCOMPARE` and `QTEST` call `toString` on both operands when they differ, and an overload for a custom type is found through argument-dependent lookup. `ViewSpec::Point` and `ViewSpec::Item` are nested in a struct of `kiv::canvas`, so that namespace is where the overloads have to be. I cannot put them in the unnamed namespace of the test, because argument-dependent lookup ignores the implicit using-directive that makes unnamed members visible. I therefore declare them `static` directly in `kiv::canvas`, which keeps them local to this translation unit, and a comment gives the reason so that nobody moves them later.

The alternative is to compare each field with its own `QCOMPARE`. That needs no helper, but it stops at the first wrong field, and a field that `ViewSpec::Point` gains later would go unchecked without any notice. Comparing whole structs keeps the strength of the defaulted `operator==`, and only the report changes. If a field is added and the printer is not updated, the comparison still fails correctly, although the printed text would not show that field.

An absent optional must look different from an empty or zero one, since that is a distinction these tests care about. `fieldText` prints `none` for an absent field and puts single quotes around a present string, so an empty string appears as `''`. For numbers I use `decimalDescription` from `JVal.h`, which gives the shortest decimal text that reads back as the same double. Two values that differ only in their last digits therefore do not print alike. The strings go through one multi-argument `arg` call, so a label that contains a percent sign and a digit is not substituted a second time.

The check in the wrong-type test that the points and the options are both empty has a smaller version of the same problem. It joins two conditions with `&&`, so a failure does not say which list was filled. If the reader turned the points object into one point, the report today would be the same as if it had turned the options string into an option. Two separate comparisons settle that: the first reports a size of 1 against 0, and the second compares `options` with an empty `QStringList`.

The `latestDrawable` slot is the largest piece. It checks seven conversations one after another, and any failed check returns from the function. If an empty conversation started to give a hint, nothing would be learned about drawings, pages or prose replies. Besides that, the page case and the prose case call `std::get` without first checking the alternative. If the relative link gave a `RestoredHint`, `std::get<RestoredPage>` would throw `std::bad_variant_access` out of the slot, and the test would end with an exception instead of a failed comparison.

I divide that slot by what each case has to check. Four conversations are checked only for the alternative they give: the empty one, the lone question, the plain greeting and the choice view. They suit a table with the lines and an outcome word, and each gets a row name. The conversation with a drawing, the one with a link and the one with a prose reply also check contents, so they become the slots `restoredArt`, `restoredPage` and `restoredHint`.

One table for all seven would need columns for the query, the chip count and the URL, and most rows would leave them blank. It would also force a decision about the query of the choice view's hint, which the present test does not check. The question is missing from that conversation, so the query is probably empty, but I do not want to turn a guess into an expectation. With separate slots the choice row claims just what it claims today, namely that the result is a hint.

The outcome is a word rather than the index of the variant. `outcomeOf` maps the alternatives to `art`, `hint`, `page` and `nothing`, where `nothing` stands for `std::monostate`. The slots that check contents use `std::get_if` and then `QVERIFY2` with that word as the description. In the link example, a hint where a page is expected now fails the check with the text "hint", the pointer is never dereferenced, and the remaining slots still run. The helper `restored` holds the platform address, so the four slots share the base that the page case resolves its link against.

The `structuredView` slot has two independent cases as well: a view that stands in for a broken block, and a readable block that wins over the view. The second one reads `own.spec->kind` without checking that `own.spec` holds a value, and dereferencing an empty optional is undefined behaviour. I give it its own slot, `ownBlockBeforeView`, with a `QVERIFY(own.spec)` before the comparison. It parses the same view JSON again, so a failure in the first case no longer keeps the second from running.

In `alternativesNameKnownKinds`, the loop goes over the values of `kindToArt()`, so a failure reveals neither the art nor the kind. If one kind were mapped to a misspelt art such as "cots", the report would say only that `contains(art)` is false. I turn the loop into the table `artsOfKinds` with a row for each kind, and `QVERIFY2` prints the art. The kinds are sorted because a `QHash` has no stable order, and rows that move between runs are awkward to compare. The two counts stay in the old slot, so an empty map is still caught there.

The same slot calls `last()` on the alternatives of hbar directly, and `last()` must not be called on an empty list. If hbar lost its entry, `value` would return an empty list and the test could assert or read out of bounds. Keeping the list in a local and checking that it is not empty makes this an ordinary failure, and the expected last alternative stays quality.

No expected value changes, so the program as it stands should pass just as before. Anyone who runs a single slot by name will notice that the contents of a restored conversation and the precedence of the text's own block are now under new slot names. `QList<ConversationLine>` also has to work as a test column. It is default-constructible and copyable, and Qt 6 generates the meta-type without a declaration, so I expect no registration to be needed. To confirm the reports themselves, I would temporarily falsify one expected field of a point and one outcome word and read the output.

@@ -4,7 +4,8 @@
  * drawable, loosely typed fields, points and items are coerced, and an art is picked from the
  * kind, a declared art and an asked intent. It also covers readAnswer's isWhole flag and
  * latestDrawable, which picks what to restore from a saved conversation. Each *_data table feeds
- * the slot of the same name, which fetches its columns.
+ * the slot of the same name, which fetches its columns. A point or an item that is not the
+ * expected one is printed field by field.
  */
 #include "canvas/AnswerBlock.h"
 #include "canvas/AnswerReading.h"
@@ -18,6 +19,32 @@
 using namespace kiv;
 using namespace kiv::canvas;
 
+// QCOMPARE and QTEST find toString through the namespace of the compared type, and that lookup
+// does not reach into an unnamed namespace. So these stand here and are static.
+namespace kiv::canvas {
+
+static QString fieldText(const std::optional<double> &field) {
+    return field ? decimalDescription(*field) : u"none"_s;
+}
+
+static QString fieldText(const std::optional<QString> &field) {
+    return field ? u"'%1'"_s.arg(*field) : u"none"_s;
+}
+
+static char *toString(const ViewSpec::Point &point) {
+    return QTest::toString(
+        u"Point('%1', value %2, display %3, target %4, status %5, hint %6)"_s.arg(
+            point.label, fieldText(point.value), fieldText(point.display),
+            fieldText(point.target), fieldText(point.status), fieldText(point.hint)));
+}
+
+static char *toString(const ViewSpec::Item &item) {
+    return QTest::toString(u"Item('%1', value %2, display %3, delta %4)"_s.arg(
+        item.label, fieldText(item.value), fieldText(item.display), fieldText(item.delta)));
+}
+
+} // namespace kiv::canvas
+
 namespace {
 
 QString fenced(const QString &language, const QString &body) {
@@ -37,6 +64,24 @@
     for (const double value : values)
         points.append({.label = u"p"_s, .value = value});
     return points;
+}
+
+using Who = ConversationLine::Who;
+
+RestoredCanvas restored(const QList<ConversationLine> &lines) {
+    // Relative links are resolved against this address.
+    return CanvasEngine::latestDrawable(lines, QUrl(u"https://kiv.example"_s));
+}
+
+QString outcomeOf(const RestoredCanvas &canvas) {
+    // A word for the alternative that is held, so that a failure can be read.
+    if (std::holds_alternative<RestoredArt>(canvas))
+        return u"art"_s;
+    if (std::holds_alternative<RestoredHint>(canvas))
+        return u"hint"_s;
+    if (std::holds_alternative<RestoredPage>(canvas))
+        return u"page"_s;
+    return u"nothing"_s;
 }
 
 } // namespace
@@ -142,8 +187,7 @@
 
     void structuredView() {
         // A separate view supplies the spec when the text's own block is broken. The text is then
-        // left unchanged and the key is the view's canonical JSON. A readable block in the text
-        // wins over the view, which is why own is kpi and not hbar.
+        // left unchanged and the key is the view's canonical JSON.
         const auto view = JVal::parse(R"({"kind":"hbar","points":["Ads: 5","Events: 7"]})");
         const QString broken = u"Text\n```view\n{\n```"_s;
         const auto answer = CanvasEngine::extractViewSpec(broken, view);
@@ -151,7 +195,13 @@
         QVERIFY(answer.spec);
         QCOMPARE(answer.spec->kind, u"hbar"_s);
         QCOMPARE(answer.spec->jsonKey, view->canonical());
+    }
+
+    void ownBlockBeforeView() {
+        // A readable block in the text wins over the view, which is why own is kpi and not hbar.
+        const auto view = JVal::parse(R"({"kind":"hbar","points":["Ads: 5","Events: 7"]})");
         const auto own = CanvasEngine::extractViewSpec(fenced(u"kpi"_s, u"[\"a: 1\"]"_s), view);
+        QVERIFY(own.spec);
         QCOMPARE(own.spec->kind, u"kpi"_s);
     }
 
@@ -203,7 +253,8 @@
         QCOMPARE(spec->rows,
                  (QList<QStringList>{{u"Ads"_s, u"1\u202f234.5"_s, QString(), u"1"_s, u"5"_s},
                                      {u"-1200000"_s}}));
-        QVERIFY(spec->points.isEmpty() && spec->options.isEmpty());
+        QCOMPARE(spec->points.size(), 0);
+        QCOMPARE(spec->options, QStringList());
     }
 
     void points_data() {
@@ -233,9 +284,8 @@
     }
     void points() {
         QFETCH(QByteArray, json);
-        QFETCH(ViewSpec::Point, point);
         // The parsed point is compared as a whole with the expected one.
-        QVERIFY(CanvasEngine::point(*JVal::parse(json)) == point);
+        QTEST(CanvasEngine::point(*JVal::parse(json)), "point");
     }
 
     void items_data() {
@@ -255,8 +305,7 @@
     }
     void items() {
         QFETCH(QByteArray, json);
-        QFETCH(ViewSpec::Item, item);
-        QVERIFY(CanvasEngine::item(*JVal::parse(json)) == item);
+        QTEST(CanvasEngine::item(*JVal::parse(json)), "item");
     }
 
     void art_data() {
@@ -326,50 +375,77 @@
     }
 
     void alternativesNameKnownKinds() {
-        // Besides the counts, every art that a kind maps to must be a known art, and hbar's last
-        // alternative is quality.
+        // Besides the counts, hbar's last alternative is quality.
         QCOMPARE(CanvasEngine::knownArts().size(), 14);
         QCOMPARE(CanvasEngine::kindToArt().size(), 16);
-        for (const QString &art : CanvasEngine::kindToArt())
-            QVERIFY(CanvasEngine::knownArts().contains(art));
-        QCOMPARE(CanvasEngine::kindAlts().value(u"hbar"_s).last(), u"quality"_s);
-    }
-
+        const QStringList alternatives = CanvasEngine::kindAlts().value(u"hbar"_s);
+        QVERIFY(!alternatives.isEmpty());
+        QCOMPARE(alternatives.last(), u"quality"_s);
+    }
+
+    void artsOfKinds_data() {
+        // One row for each kind that has an art, sorted because the hash has no fixed order.
+        QTest::addColumn<QString>("art");
+        QStringList kinds = CanvasEngine::kindToArt().keys();
+        kinds.sort();
+        for (const QString &kind : kinds)
+            QTest::newRow(qPrintable(kind)) << CanvasEngine::kindToArt().value(kind);
+    }
+    void artsOfKinds() {
+        // Every art that a kind maps to must be a known art.
+        QFETCH(QString, art);
+        QVERIFY2(CanvasEngine::knownArts().contains(art), qPrintable(art));
+    }
+
+    void latestDrawable_data() {
+        // An empty conversation, a lone question, or an agent's plain greeting with nothing before
+        // it gives nothing to restore. A choice view, which has no art, gives a hint rather than
+        // nothing.
+        QTest::addColumn<QList<ConversationLine>>("lines");
+        QTest::addColumn<QString>("outcome");
+        const auto row = [](const char *name, const QList<ConversationLine> &lines,
+                            const QString &outcome) { QTest::newRow(name) << lines << outcome; };
+        row("empty conversation", {}, u"nothing"_s);
+        row("lone question", {{Who::You, u"Hi"_s, {}}}, u"nothing"_s);
+        row("greeting", {{Who::Agent, u"Hi"_s, {}}}, u"nothing"_s);
+        row("choice view",
+            {{Who::Agent, QString(), JVal::parse(R"({"kind":"choice","options":["a","b"]})")}},
+            u"hint"_s);
+    }
     void latestDrawable() {
-        using Who = ConversationLine::Who;
-        const QUrl base(u"https://kiv.example"_s);
-        const auto latest = [&base](const QList<ConversationLine> &lines) {
-            return CanvasEngine::latestDrawable(lines, base);
-        };
-        const QString block = fenced(u"kpi"_s, u"[\"a: 1\"]"_s);
-        // An empty conversation, a lone question, or an agent's plain greeting with nothing before
-        // it gives nothing to restore.
-        QVERIFY(std::holds_alternative<std::monostate>(latest({})));
-        QVERIFY(std::holds_alternative<std::monostate>(latest({{Who::You, u"Hi"_s, {}}})));
-        QVERIFY(std::holds_alternative<std::monostate>(latest({{Who::Agent, u"Hi"_s, {}}})));
-
+        QFETCH(QList<ConversationLine>, lines);
+        QTEST(outcomeOf(restored(lines)), "outcome");
+    }
+
+    void restoredArt() {
         // The agent reply with a block is found past a later unanswered question and an earlier
         // prose reply. Its query is the question before it, trimmed, and the OPTIONS line "x | y"
         // gives two chips.
-        const auto drawn = latest({{Who::You, u" First "_s, {}},
-                                   {Who::Agent, u"prose"_s, {}},
-                                   {Who::Agent, block + u"\nOPTIONS: x | y"_s, {}},
-                                   {Who::You, u"Unanswered"_s, {}}});
-        QVERIFY(std::holds_alternative<RestoredArt>(drawn));
-        QCOMPARE(std::get<RestoredArt>(drawn).query, u"First"_s);
-        QCOMPARE(std::get<RestoredArt>(drawn).chips.size(), 2);
-
-        // A relative link in a reply restores the page, resolved against base.
-        const auto page = latest({{Who::Agent, u"[it](/project/x)"_s, {}}});
-        QCOMPARE(std::get<RestoredPage>(page).link.url, QUrl(u"https://kiv.example/project/x"_s));
-
-        // A prose reply after a question gives a hint that carries the question. A choice view,
-        // which has no art, also gives a hint rather than nothing.
-        const auto prose = latest({{Who::You, u"Q"_s, {}}, {Who::Agent, u"no data"_s, {}}});
-        QCOMPARE(std::get<RestoredHint>(prose).query, u"Q"_s);
-        const auto undrawable = latest(
-            {{Who::Agent, QString(), JVal::parse(R"({"kind":"choice","options":["a","b"]})")}});
-        QVERIFY(std::holds_alternative<RestoredHint>(undrawable));
+        const QString block = fenced(u"kpi"_s, u"[\"a: 1\"]"_s);
+        const auto canvas = restored({{Who::You, u" First "_s, {}},
+                                      {Who::Agent, u"prose"_s, {}},
+                                      {Who::Agent, block + u"\nOPTIONS: x | y"_s, {}},
+                                      {Who::You, u"Unanswered"_s, {}}});
+        const auto *drawn = std::get_if<RestoredArt>(&canvas);
+        QVERIFY2(drawn, qPrintable(outcomeOf(canvas)));
+        QCOMPARE(drawn->query, u"First"_s);
+        QCOMPARE(drawn->chips.size(), 2);
+    }
+
+    void restoredPage() {
+        // A relative link in a reply restores the page, resolved against the platform's address.
+        const auto canvas = restored({{Who::Agent, u"[it](/project/x)"_s, {}}});
+        const auto *page = std::get_if<RestoredPage>(&canvas);
+        QVERIFY2(page, qPrintable(outcomeOf(canvas)));
+        QCOMPARE(page->link.url, QUrl(u"https://kiv.example/project/x"_s));
+    }
+
+    void restoredHint() {
+        // A prose reply after a question gives a hint that carries the question.
+        const auto canvas = restored({{Who::You, u"Q"_s, {}}, {Who::Agent, u"no data"_s, {}}});
+        const auto *hint = std::get_if<RestoredHint>(&canvas);
+        QVERIFY2(hint, qPrintable(outcomeOf(canvas)));
+        QCOMPARE(hint->query, u"Q"_s);
     }
 };
 
